The code that builds the dark palette is hard to maintain because it repeats itself. Colours shared by several palette roles are spelled out once per role and scattered through one long run of calls, so it is difficult to see which roles belong together and easy to miss one when a shade is reassigned. Setting up the application look also builds the whole palette a second time just to give menus a different base. Please remove this repetition. The colours the palette assigns to its roles, for ordinary widgets, disabled text and menus, must stay as they are today.

darkPalette() assigns seventeen roles with one setColor call each, followed by three more calls for the disabled group. Several of these calls differ only in the role. Theme::text goes to WindowText, Text, ButtonText and ToolTipText, Theme::panelBlack goes to AlternateBase, ToolTipBase and Dark, and Theme::steel and Theme::steelLight each go to two roles. Except for Theme::steelLight, the calls for one shared colour are not all adjacent, so the grouping that matters to a maintainer has to be worked out by reading the whole run. If normal text ever needs a different constant, four separate calls have to change, and a missed one leaves a single role in the old shade without any compiler complaint.

The useful unit here is a colour together with its roles, so I want a small file-local helper, setRoles, that takes a palette, a colour group, a colour and a list of roles. Each shared colour then becomes one call that names all its roles. The colour group has to be a parameter because the disabled text colours are the same kind of repetition, only limited to QPalette::Disabled. For the other calls I pass QPalette::All, which is what the two-argument setColor uses, so those roles are still set in every group.

I considered a table of role and colour pairs walked by a loop. It would remove the repeated setColor text, but Theme::text would still appear four times in it, so the real duplication would survive in another form. I also leave the roles that have a colour to themselves, such as Window, Base, Highlight and Shadow, as plain setColor calls. A list with one element would add noise and save nothing. PlaceholderText stays a plain call as well, because it is the only role that takes Theme::textDim in all groups.

Order matters in one place only. The disabled overrides have to come after the calls that cover all groups, otherwise Theme::text would overwrite Theme::textDim. Take ButtonText: today the general call stores Theme::text in the active, inactive and disabled groups, and the later call replaces the disabled entry with Theme::textDim. With the grouped calls the same two steps happen in the same order, so the active entry is Theme::text and the disabled entry is Theme::textDim, as before. The remaining assignments touch distinct roles, so regrouping them cannot change which colour a role ends up with.

applyDarkLookToApplication() has the same weakness on a larger scale. It calls darkPalette() for the application and then calls it again for menus, only to change Base. Building the palette once and copying it for menus says directly that the menu palette is the application palette with one difference. QPalette is a value type, so setting Base on the copy does not reach the palette passed to the first setPalette call. Base is Theme::listBlack for ordinary widgets and Theme::steel for QMenu, both today and afterwards.

One subtlety is worth checking. A default-constructed QPalette can take its initial contents from the application's current palette, so the second darkPalette() call today probably starts from the dark palette that has just been installed. That could only concern roles that darkPalette() does not assign, such as Link. Those roles are not marked as explicitly set, so menus should still resolve them from the application palette, and I expect no visible difference.

The signature of darkPalette() does not change, which matters because SettingsWindow, TagEditorView and ContentView each pass its result to setPalette, and MainWindow calls applyDarkLookToApplication(). The helper belongs in the anonymous namespace, since it is of no use outside this code, and it needs the standard initializer_list header. The opening comment says that darkPalette() is used twice, which stops being true, so it has to describe the single palette and its menu copy instead.

A test should pin down the results rather than the calls. It would compare every assigned role of darkPalette() with its expected constant in the active, inactive and disabled groups, with WindowText, Text and ButtonText expected to be Theme::textDim when disabled. ToolTipText deserves its own check, because it shares Theme::text but must keep it in the disabled group too. A second check would call applyDarkLookToApplication() and confirm that Base differs between the general application palette and the one for QMenu.

@@ -1,7 +1,7 @@
 /*
  * Turns the colour constants into the application's palette and style, converts pixel font sizes
- * into points, and paints the shared steel button face. applyDarkLookToApplication() uses
- * darkPalette() twice: once for every widget and once, with a steel base, for menus. The font
+ * into points, and paints the shared steel button face. applyDarkLookToApplication()
+ * installs one darkPalette() for every widget and a copy, with a steel base, for menus. The font
  * helpers go through sized(), which reads the primary screen's logical DPI and falls back to 96
  * when there is no screen.
  */
@@ -16,6 +16,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace orvane::Theme {
 
@@ -41,6 +43,13 @@
     return font;
 }
 
+// Gives all the listed roles one colour, in `group` or, with QPalette::All, in every group.
+void setRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& color,
+              std::initializer_list<QPalette::ColorRole> roles) {
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(group, role, color);
+}
+
 } // namespace
 
 QColor withOpacity(const QColor& color, double opacity) {
@@ -54,27 +63,22 @@
 QPalette darkPalette() {
     QPalette palette;
     palette.setColor(QPalette::Window, Theme::bg);
-    palette.setColor(QPalette::WindowText, Theme::text);
     palette.setColor(QPalette::Base, Theme::listBlack);
-    palette.setColor(QPalette::AlternateBase, Theme::panelBlack);
-    palette.setColor(QPalette::Text, Theme::text);
-    palette.setColor(QPalette::PlaceholderText, Theme::textDim);
-    palette.setColor(QPalette::Button, Theme::steel);
-    palette.setColor(QPalette::ButtonText, Theme::text);
     palette.setColor(QPalette::Highlight, Theme::selection);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, Theme::panelBlack);
-    palette.setColor(QPalette::ToolTipText, Theme::text);
-    palette.setColor(QPalette::Light, Theme::steelLight);
-    palette.setColor(QPalette::Midlight, Theme::steelLight);
-    palette.setColor(QPalette::Mid, Theme::steel);
-    palette.setColor(QPalette::Dark, Theme::panelBlack);
     palette.setColor(QPalette::Shadow, Qt::black);
-    // The calls above set a role in every colour group; these three then replace only the disabled
-    // text colours with textDim.
-    palette.setColor(QPalette::Disabled, QPalette::Text, Theme::textDim);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Theme::textDim);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Theme::textDim);
+    // Colours that several roles share, each with all of its roles.
+    setRoles(palette, QPalette::All, Theme::text,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText});
+    setRoles(palette, QPalette::All, Theme::panelBlack,
+             {QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::Dark});
+    setRoles(palette, QPalette::All, Theme::steel, {QPalette::Button, QPalette::Mid});
+    setRoles(palette, QPalette::All, Theme::steelLight, {QPalette::Light, QPalette::Midlight});
+    palette.setColor(QPalette::PlaceholderText, Theme::textDim);
+    // The calls above set a role in every colour group; this one then replaces only the disabled
+    // text colours with textDim, so it has to stay last.
+    setRoles(palette, QPalette::Disabled, Theme::textDim,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
     return palette;
 }
 
@@ -83,10 +87,11 @@
     // is kept.
     if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(darkPalette());
+    const QPalette palette = darkPalette();
+    QApplication::setPalette(palette);
     // Menus open over the black track list: a steel face (Fusion fills menus with the
     // base colour) sets them apart from it.
-    QPalette menus = darkPalette();
+    QPalette menus = palette;
     menus.setColor(QPalette::Base, Theme::steel);
     QApplication::setPalette(menus, "QMenu");
 }
